The LA-RA time-shift tests say little about a study the run cannot use. They try a lone LA map and an RA map without points, and look only at the cell and the progress line. A refused run that overwrote the window's signals, percentage or settings would go unnoticed. Please also cover an empty study and an LA map without points, and check that a refusal leaves the model and the settings as they were. For a run that succeeds, pin the signal names, the summary's line count and the RA's intervals too.

The end of the percentage test handles studies that cannot be used. It builds `one`, a study cut down to its first map, and `no_points`, whose second map has an empty first point set. For both it expects `NO_VALUE` from `lara_percent_LA_earlier` and a progress list holding just `LARA_CALCULATING_PLOTS`. That is enough for the master-file cell, but it covers only part of what a refusal promises.

The first gap is the choice of studies. The run needs two maps whose first point sets both hold points, yet only the RA side is ever emptied. A readiness check that looked at `maps[1]` and forgot `maps[0]` would pass today, and so would one that mishandled a study with no map at all. I want four refused studies: no map, the LA map alone, the LA without points and the RA without points.

The second gap is what can be observed. `lara_percent_LA_earlier` works on a model of its own and takes its settings by value, so these checks cannot tell whether a refused run touched a caller's model or settings. The window's command calls `lara_time_shifts` with the window's own model and settings. There, a refusal that cleared the list before checking the maps would cost the user the signals on screen. The contract says that nothing happens after the first progress line, so that is what I should assert.

I could add more `lara_percent_LA_earlier` calls to the existing loop, but that can never show the second gap. The refusal needs a test that calls `lara_time_shifts` directly with a model that already holds something. Both tests should go through the same four studies, so I build them once in `refused_studies()`, each with a name that `SCOPED_TRACE` can report. The old loop over two pointers gave no hint of which study had failed.

The starting values in that test matter. `Time_Shift_Cutoff` defaults to 50, which is also the cutoff a real run sets, so a refused run that wrote it too early would be invisible with default settings. `Chain.Normalize` defaults to false, and the preset turns it off, so it has the same problem. I therefore start with a cutoff of 7 and `Normalize` true, keep a copy in `given`, and compare the whole `NL_Settings` afterwards with its own equality operator. This covers every field without listing them.

For the model I list two signals named "old" and set `Percent_LA_Earlier` to 42. After the refusal I expect two signals, the first still named "old", and 42 unchanged. I use `ASSERT_EQ` on the list size, because the next line dereferences `model.signal(0)` and should not be reached if the list was emptied.

The interval step deserves the same care. A run temporarily replaces the model's step and puts the old one back, and a refusal that returned between those two actions would leave the wrong step installed. The new test installs a step that counts its calls, checks that the count is 0 after the refusal, then calls `run_interval_step(0)` and expects 1. That shows both that the refused run did not use the caller's step and that the step is still in place.

Take the study whose LA map has no points. Under the present lines it is not tried at all. With the new lines, the percentage test expects `NO_VALUE` and the single progress line for it. The refusal test expects `lara_maps_ready` to be false, `Ran` to be false, an empty `lara_summary`, a cutoff still at 7, two listed signals and a percentage still at 42. The user interaction object there is strict, so any message shown would fail the test as well.

`lara_maps_ready` should also be checked for a usable study, otherwise a function that always returned false would satisfy the refusal loop. One expectation on `chambers(10, 30)` before the loop does that.

A successful run has smaller gaps of the same sort. With `chambers(10, 30)`, the model test expects four signals with primary 0 and secondary 1, but it names only the last one, "RA CL". Under the present lines, the other three could carry any name. The new lines expect signal 2 to be "LA CL", and signals 0 and 1 to carry the names that the chosen points have in the study. The percentage test checks the new name "0" on the LA only, although its comment speaks of the chosen signals in the plural, so I check the RA's name there as well.

In the model test I compare the names through `run.LA_Point` and `run.RA_Point` instead of writing "0" again. This ties the reported points to the listed copies, so a run that reported one point and listed another would probably be caught wherever the names differ. The literal "0" stays in the percentage test, where the comment explains why point 0 is chosen. I also expect five lines from `lara_summary`, but not their wording: the texts belong to the function that formats them, and repeating them here would tie this test to someone else's format.

Two small helpers keep this readable. `roving_name` hides the long path from a map to a point's roving signal name, which is now needed in both the percentage test and the model test. `list_old_signals` takes over the block that fills a model with "old" signals, since the refusal test needs the same thing with a different count. The model test still lists five of them, one more than the four a run leaves, so leftovers would still show in the size check.

In the interval step test, the comment says that the intervals of the detections are there, but only signal 0 is examined. The convergence runs on both chambers, so I add the same expectation for signal 1. I leave the numeric checks on shifts and periods alone, because they already pin the behaviour they describe. The opening comment should mention the refused studies, since they are now a subject of their own. I also include `<string>` and `<vector>` directly, as the helpers name both types.

@@ -1,5 +1,6 @@
 // The LA-RA time shifts without the signal analysis window: the VuRad master file's
-// time-shift column of a case, and what a run leaves in the model and the settings.
+// time-shift column of a case, what a run leaves in the model and the settings, and the
+// studies it refuses.
 //
 // The fixture's chambers carry the same deflection train (one every 180 samples at 1 ms),
 // the RA's 20 samples after or before the LA's. Whatever the self-convergence detects on
@@ -9,6 +10,9 @@
 // 50 ms cutoff.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/nl_intervals.h"
 #include "numerics/conversions.h"
@@ -25,6 +29,35 @@
     la.Offset = la_offset;
     ra.Offset = ra_offset;
     return {vurad_chamber_map(la), vurad_chamber_map(ra)};
+}
+
+// The name of the roving signal of a point of the map's first set.
+const std::string& roving_name(const Surface_Class& map, int point) {
+    return map.Data_Point_Set[0].Data_Points[static_cast<std::size_t>(point)].Roving_Signal.Name;
+}
+
+// The studies a run refuses: fewer than two maps, or a chamber without points.
+struct Refused_Study {
+    const char* name;
+    std::vector<Surface_Class> maps;
+};
+std::vector<Refused_Study> refused_studies() {
+    std::vector<Refused_Study> studies = {{"no map", {}},
+                                          {"LA map alone", chambers(10, 30)},
+                                          {"LA without points", chambers(10, 30)},
+                                          {"RA without points", chambers(10, 30)}};
+    studies[1].maps.resize(1);
+    studies[2].maps[0].Data_Point_Set[0].Data_Points.clear();
+    studies[3].maps[1].Data_Point_Set[0].Data_Points.clear();
+    return studies;
+}
+
+// Lists count signals named "old": what a window's model holds from before.
+void list_old_signals(NL_Analysis_Model& model, int count) {
+    Electrogram old;
+    old.Name = "old";
+    old.Samples.assign(10, 1.0);
+    for (int i = 0; i < count; ++i) model.add_signal(old, {});
 }
 
 }  // namespace
@@ -50,17 +83,47 @@
         EXPECT_EQ(lara_percent_LA_earlier(maps, NL_Settings{}, ui), c.percent);
         EXPECT_TRUE(ui.messages().empty()) << ui.transcript_text();
         // The chosen signals (no coherence above 0: point 0 of each) keep their new names.
-        EXPECT_EQ(maps[0].Data_Point_Set[0].Data_Points[0].Roving_Signal.Name, "0");
+        EXPECT_EQ(roving_name(maps[0], 0), "0");
+        EXPECT_EQ(roving_name(maps[1], 0), "0");
     }
 
-    std::vector<Surface_Class> one = chambers(10, 30);
-    one.resize(1);
-    std::vector<Surface_Class> no_points = chambers(10, 30);
-    no_points[1].Data_Point_Set[0].Data_Points.clear();
-    for (std::vector<Surface_Class>* maps : {&one, &no_points}) {
+    for (Refused_Study& study : refused_studies()) {
+        SCOPED_TRACE(study.name);
         Scripted_User_Interaction ui;
-        EXPECT_EQ(lara_percent_LA_earlier(*maps, NL_Settings{}, ui), NO_VALUE);
+        EXPECT_EQ(lara_percent_LA_earlier(study.maps, NL_Settings{}, ui), NO_VALUE);
         EXPECT_EQ(ui.progress_lines(), std::vector<std::string>{LARA_CALCULATING_PLOTS});
+    }
+}
+
+// A refused study ends the run after its first progress line: the signals, the percentage,
+// the interval step and the settings stay as the window had them, and there is no summary.
+TEST(LaRaTimeShiftColumn, RefusedStudyLeavesTheModelAndTheSettings) {
+    EXPECT_TRUE(lara_maps_ready(chambers(10, 30)));
+    for (Refused_Study& study : refused_studies()) {
+        SCOPED_TRACE(study.name);
+        EXPECT_FALSE(lara_maps_ready(study.maps));
+        NL_Analysis_Model model;
+        list_old_signals(model, 2);
+        model.Percent_LA_Earlier = 42.0;
+        int own_steps = 0;
+        model.set_interval_step([&](int) { ++own_steps; });
+        NL_Settings settings;
+        settings.Time_Shift_Cutoff = 7.0;  // a run that is not refused changes both
+        settings.Chain.Normalize = true;
+        const NL_Settings given = settings;
+        Scripted_User_Interaction ui;
+
+        const LARA_Time_Shifts run = lara_time_shifts(model, settings, study.maps, ui);
+        EXPECT_FALSE(run.Ran);
+        EXPECT_TRUE(lara_summary(study.maps, run).empty());
+        EXPECT_EQ(ui.progress_lines(), std::vector<std::string>{LARA_CALCULATING_PLOTS});
+        EXPECT_TRUE(settings == given);
+        EXPECT_EQ(model.Percent_LA_Earlier, 42.0);
+        ASSERT_EQ(model.Signals_List.size(), 2u);
+        EXPECT_EQ(model.signal(0)->Name, "old");
+        EXPECT_EQ(own_steps, 0);
+        model.run_interval_step(0);
+        EXPECT_EQ(own_steps, 1);
     }
 }
 
@@ -72,10 +135,7 @@
     NL_Analysis_Model model;
     Scripted_User_Interaction ui;
     model.set_interval_step([&](int k) { calculate_ISIs_from_wavelet_peaks(model, k, &ui); });
-    Electrogram old;
-    old.Name = "old";
-    old.Samples.assign(10, 1.0);
-    for (int i = 0; i < 5; ++i) model.add_signal(old, {});
+    list_old_signals(model, 5);
     model.Percent_LA_Earlier = 42.0;
     NL_Settings settings;
     settings.Time_Shift_Cutoff = 7.0;
@@ -89,7 +149,12 @@
     ASSERT_EQ(model.Signals_List.size(), 4u);
     EXPECT_EQ(model.Primary_Signal_Index, 0);
     EXPECT_EQ(model.Secondary_Signal_Index, 1);
+    // The chosen signals under their names in the study, then the cycle lengths.
+    EXPECT_EQ(model.signal(0)->Name, roving_name(maps[0], run.LA_Point));
+    EXPECT_EQ(model.signal(1)->Name, roving_name(maps[1], run.RA_Point));
+    EXPECT_EQ(model.signal(2)->Name, "LA CL");
     EXPECT_EQ(model.signal(3)->Name, "RA CL");
+    EXPECT_EQ(lara_summary(maps, run).size(), 5u);
     // Every kept shift is the RA's 20 ms lag.
     for (double shift : run.Time_Shifts.dynamic.heights) EXPECT_EQ(shift, 20.0);
     EXPECT_GE(run.Time_Shifts.dynamic.heights.size(), 9u);
@@ -118,6 +183,7 @@
     EXPECT_EQ(own_steps, 0);
     // The intervals of the detections are there: the run's own step computed them.
     EXPECT_FALSE(model.signal(0)->Analysis.get().Intervals.empty());
+    EXPECT_FALSE(model.signal(1)->Analysis.get().Intervals.empty());
     model.run_interval_step(0);
     EXPECT_EQ(own_steps, 1);
 }
